The channel and mixer views answer for one number per request. A client that wants to check eight neighbouring channels, or several sums, has to send one GET for each, and the routing may change between those requests. Let the number in the path also be a range such as `9..16`, answered as a `channels` or `sums` list of the same objects a single number gives. Limit a range to 64 numbers and answer 400 for a longer one. A malformed, backwards or out-of-bounds range answers 404 as today, and single numbers keep their present answers.

Both handlers follow the same pattern today. `channel` and `mixer` check the method, turn the path text into one `int` with `pathNumber`, open a local `JsonWriter`, write one object and return it through `jsonResponse`. Each function therefore mixes three jobs: interpreting the request, describing one item, and wrapping the answer. Nothing in that structure can describe two items in one response.

This costs the client more than extra requests. The device and its API share an event loop, so a command line that arrives between two GETs can change a gain or a source before the second view is read. A client that compares neighbouring channels can then see a combination of values that the tables never held at one moment. A handler that writes the whole range before it returns reads all of it from one state.

The path segment reaches the handlers as a `QString`, and `pathNumber` does the conversion itself, so a range can be recognised here. I expect the route to pass any single segment through as text, because non-numbers already get this function's own 404 message. That is still worth confirming with one request through the real route table.

For the notation I choose two dots. The existing error text already prints the valid numbers in that form, so `no channel x (1..976)` tells the reader how to write a range. A hyphen would be ambiguous with a minus sign: `-5` is a valid integer to `toInt` today and is refused only because it lies below 1. A query parameter would leave the number in the path without a clear meaning.

Take `9..16` on the channel view. At present `toInt` fails on the whole text and the answer is 404 with `no channel 9..16 (1..976)`. With the new parsing, `first` is 9 and `last` is 16, and the answer is an object whose `channels` list holds eight channel objects in ascending order. No path that succeeds today contains two dots, so no working request changes its meaning.

Now take `3` on the mixer view. It has no dots, so `single` is true and `last` is simply `first`. `sumRow(3)` still gives row 8, the channel is still reported as 979, and the object is written at the top level with no list around it. The body is the same as before, because the same statements write it into an equally fresh `JsonWriter`.

A range with equal ends needs a deliberate decision. `3..3` could collapse into the single form, but then a client that builds ranges from two variables would get a different shape whenever they happen to be equal. I keep a `single` flag in the parsed result instead of comparing `first` with `last`, so `3..3` answers a list with one element. The shape of the answer then depends only on how the request is written.

The failure rules extend the present ones. One condition covers an end that is not a number, a `first` below the lower bound, a `last` above the upper bound, and a `first` greater than `last`. Together these comparisons keep both ends inside the bounds without testing each end twice. `16..9`, `..8`, `8..` and `1...8` all give 404 with the usual text; in the last case the second part is `.8`, which does not convert. For a single number the condition reduces to the old one.

The size of an answer needs a bound. With 976 module channels, an unrestricted range would let one request build a large body in a single pass of the event loop, while the device has control lines and meter datagrams to serve. The state endpoint is streamed in pieces for that reason, but these two handlers return a finished `QHttpServerResponse`, and changing that would reach into their declarations. A limit of 64 keeps the answer modest and still covers eight groups of eight channels. The 32 sums always fit, so the limit matters only for channels.

A range that is too long is a different mistake from a number that does not exist, so it gets a 400 through `badRequest`. `1..64` passes because the difference of its ends is 63, while `1..65` gives `channel range 1..65 is longer than 64`. The existence check runs first, so `970..980` is a 404 however long it is. It also means that the subtraction only ever sees values already within bounds and cannot overflow.

For the structure, I turn the present handler bodies into `writeChannel` and `writeSum`, which write one object into a writer they are given. A small template, `answerNumbers`, owns the writer, calls the function for each number and adds the surrounding list only for a range. The alternative is a loop inside each handler, but that would duplicate the decision between object and list, and the two views could drift apart. Calling the public handlers repeatedly and joining their responses would mean taking finished responses apart again.

The two public functions keep their names and signatures, so the declarations in the handlers header still match. They still check the method before looking at the number, so a wrong method on a bad path remains a method error. The writers take the routing state and the mixer table by reference, which is safe because the tables live as long as the state. `answerNumbers` can rely on `JsonWriter` for the commas between list elements, since that class tracks them per open container.

Tests should pin the compatible part first: a single channel and a single sum answer the same body as before, and `0`, `x` and `977` on the channel view still give the same 404 text. For ranges, the strongest check is that every element of `9..16` equals the answer to the corresponding single request, in order. I would add `3..3` for the list shape, `1..64` and `1..65` for both sides of the limit, `1..32` for all the sums, and `16..9` for a backwards range.

One thing remains outside this work. The served API description and the written documentation probably present these path parameters as plain integers, and they should mention the range form as a follow-up. The handlers do not depend on that text, so existing clients are unaffected in the meantime. The comments that describe one number per request do change here, because they would otherwise be wrong.

@@ -1,8 +1,8 @@
 /*
  * Answers GET views of a device's routing state as JSON: one channel with its input and output
- * sides, or one mixer sum with its slots. Numbers from the path are range-checked. addressChannel
- * or sumRow turns them into table positions. Then the cells' text, bold and underline are read
- * from the routing tables.
+ * sides, or one mixer sum with its slots. A range in the path, such as 9..16, answers a list of
+ * them. Numbers from the path are range-checked. addressChannel or sumRow turns them into table
+ * positions. Then the cells' text, bold and underline are read from the routing tables.
  */
 #include <array>
 #include <string>
@@ -24,16 +24,35 @@
 // The rows of a channel's group in the order the tables hold them.
 constexpr std::array<const char*, 5> rowNames = {"chan", "name", "gain", "source", "source_name"};
 
-// The number comes from the path, so a non-number or an out-of-range value answers 404 with the
-// valid range, for example "no channel x (1..N)".
-int pathNumber(const QString& value, const char* what, int low, int high) {
-    bool ok = false;
-    const int n = value.toInt(&ok);
-    if (!ok || n < low || n > high) {
+// The most numbers one range may ask for, which bounds the size of an answer.
+constexpr int longestRange = 64;
+
+// What the path asks for: a single number (first equals last) or a range written "first..last".
+struct NumberRange {
+    int first;
+    int last;
+    bool single;
+};
+
+// The numbers come from the path, so a non-number, an out-of-range value or a backwards range
+// answers 404 with the valid range, for example "no channel x (1..N)". A range of existing
+// numbers that is longer than longestRange answers 400.
+NumberRange pathNumbers(const QString& value, const char* what, int low, int high) {
+    const qsizetype dots = value.indexOf(QStringLiteral(".."));
+    const bool single = dots < 0;
+    bool firstOk = false;
+    bool lastOk = true;
+    const int first = (single ? value : value.left(dots)).toInt(&firstOk);
+    const int last = single ? first : value.mid(dots + 2).toInt(&lastOk);
+    if (!firstOk || !lastOk || first < low || last > high || first > last) {
         fail(Status::NotFound, std::string("no ") + what + " " + text(value) + " (" +
                                    std::to_string(low) + ".." + std::to_string(high) + ")");
     }
-    return n;
+    if (last - first >= longestRange) {
+        badRequest(std::string(what) + " range " + text(value) + " is longer than " +
+                   std::to_string(longestRange));
+    }
+    return {first, last, single};
 }
 
 // Lists the names of rows 0..rows-1 whose flag holds. rows is at most 5, the size of rowNames.
@@ -45,6 +64,17 @@
         if (flag(i)) json.text(rowNames[static_cast<std::size_t>(i)]);
     }
     json.endArray();
+}
+
+// A single number answers its object alone. A range answers an object whose list holds one object
+// per number, in ascending order, even when both ends are equal.
+template <typename WriteOne>
+QHttpServerResponse answerNumbers(const NumberRange& range, const char* list, WriteOne writeOne) {
+    JsonWriter json;
+    if (!range.single) json.beginObject().key(list).beginArray();
+    for (int n = range.first; n <= range.last; ++n) writeOne(json, n);
+    if (!range.single) json.endArray().endObject();
+    return jsonResponse(json.take());
 }
 
 // One side of a channel, read from its table with the device's own addressing.
@@ -73,16 +103,10 @@
     json.endObject();
 }
 
-}  // namespace
-
 // Both sides are written through writeSide with the same channel number. The module index and name
 // are taken from the input addressing.
-QHttpServerResponse channel(const Call& call, DeviceSession& session, const QString& number) {
-    if (call.method() != Method::Get) wrongMethod(call.request(), "GET, HEAD");
-    const int n = pathNumber(number, "channel", 1, lastModuleChannel);
-    RoutingState& routing = session.device().routingState();
+void writeChannel(JsonWriter& json, RoutingState& routing, int n) {
     const std::int32_t module = addressChannel(n, ChannelDirection::Input).module;
-    JsonWriter json;
     json.beginObject().key("channel").number(n);
     json.key("module").beginObject().key("index").number(module);
     json.key("name").text(moduleNames[module]).endObject();
@@ -91,17 +115,12 @@
     json.key("output");
     writeSide(json, routing, n, ChannelDirection::Output);
     json.endObject();
-    return jsonResponse(json.take());
 }
 
 // Sum k is reported as channel lastModuleChannel + k. Its row from sumRow holds the name in column
 // 0 and the slot keys. The gains are in the row below and the source names in the row after that.
-QHttpServerResponse mixer(const Call& call, DeviceSession& session, const QString& sum) {
-    if (call.method() != Method::Get) wrongMethod(call.request(), "GET, HEAD");
-    const int k = pathNumber(sum, "sum", 1, sumCount);
-    const CellGrid& matrix = session.device().routingState().lbmixer();
+void writeSum(JsonWriter& json, const CellGrid& matrix, int k) {
     const int row = static_cast<int>(sumRow(k));
-    JsonWriter json;
     json.beginObject().key("sum").number(k).key("channel").number(lastModuleChannel + k);
     json.key("name").text(matrix.text(row, 0)).key("row").number(row);
     json.key("slots").beginArray();
@@ -122,7 +141,26 @@
         json.endObject();
     }
     json.endArray().endObject();
-    return jsonResponse(json.take());
+}
+
+}  // namespace
+
+// number is one channel or a range of channels.
+QHttpServerResponse channel(const Call& call, DeviceSession& session, const QString& number) {
+    if (call.method() != Method::Get) wrongMethod(call.request(), "GET, HEAD");
+    const NumberRange range = pathNumbers(number, "channel", 1, lastModuleChannel);
+    RoutingState& routing = session.device().routingState();
+    return answerNumbers(range, "channels",
+                         [&](JsonWriter& json, int n) { writeChannel(json, routing, n); });
+}
+
+// sum is one sum or a range of sums.
+QHttpServerResponse mixer(const Call& call, DeviceSession& session, const QString& sum) {
+    if (call.method() != Method::Get) wrongMethod(call.request(), "GET, HEAD");
+    const NumberRange range = pathNumbers(sum, "sum", 1, sumCount);
+    const CellGrid& matrix = session.device().routingState().lbmixer();
+    return answerNumbers(range, "sums",
+                         [&](JsonWriter& json, int k) { writeSum(json, matrix, k); });
 }
 
 }  // namespace orvik::handlers
